The board tally in the mission board tests is harder to read than it should be. Conditions are counted by adding comparison results and flags straight into integers, and most of the counters are packed into two declaration lines. The checks that certain conditions stay out of downtown and the docks add several counters together, so a failure reports only a total and not which condition got onto the board. Please make the counting read as counting, and have those zone checks report each unwanted condition separately. The tests must stay as strict as they are now.

drawBoards walks every contract on a freshly drawn board and records what it finds in a Seen. Apart from the contracts counter, which uses a plain increment, the tally works by arithmetic on conditions. For example, seen.plain += c->getValue() == 150 adds the result of a comparison, and seen.guard += c->bodyguard adds a bool. This is correct C++, because a bool converts to 0 or 1. However, the reader has to apply that conversion on every line except the urgent one, and in the plain line also has to remember that == binds tighter than +=.

The mix of types makes this worse. urgent is an int32_t in Contract, while armed, bodyguard and the other flags are bool. seen.urgent += c->urgent therefore looks like its neighbours but adds a stored number and does not count a condition. The two agree as long as urgent is 0 or 1, and the comment on that field gives 1 as the value for a target that only visits the zone. I want the tally to say that it counts contracts whose urgent is 1.

The zone checks have a related weakness. Downtown, the test adds knows, guard, escort and steal and expects 0, and at the docks it adds knows and escort and expects 0. Counters cannot be negative, so a zero sum does prove that each one is zero. What is lost is the diagnosis: if the sum is not zero, the failure shows one total for up to four different conditions, and someone has to take the sum apart to find the condition that appeared in the wrong zone.

I write each tally step as an if with an increment of the matching counter, which is the form that ++seen.contracts already uses. I considered a small helper taking a flag and a counter, but it would hide a one-line increment behind a call and force the reader to check the argument order. Casting each condition to int would make the conversion visible, but it would still express counting as addition. The if form takes more lines, but each pair can be read without knowing any conversion rule. In Seen I give each counter its own declaration, so that the fields can be matched one by one with the increments.

Two contracts show that the counts stay the same. For an urgent contract worth 175, the present code adds 0 to plain and 1 to urgent; the new code skips the plain increment and performs the urgent one. For a steal contract with musthidebody false, the present code adds 1 to steal and 0 to both hide and stealAndHide, and the new code increments steal alone. The combined counters keep their && conditions, so guardAndEscort and stealAndHide still count single contracts that carry both properties.

The one input that would be treated differently is an urgent value other than 0 or 1. With urgent at 2, the present code adds 2, whereas the new comparison with 1 counts nothing. The game probably never stores such a value. I prefer == 1 to a plain truth test, because a truth test would quietly accept 2 as a normal urgent contract.

For the zone checks, suppose that a fault lets 3 guards and 2 steal jobs onto the downtown boards. Today the single expectation compares 5 with 0. With one expectation per counter, the guard check reports 3 and the steal check reports 2, while the knows and escort checks pass. EXPECT_EQ does not stop the test, so both failures appear in the same run. At the docks I split the message along with the sum, so the face check and the escort check each say that their own condition belongs only in Hilldale.

The literal 150 stays in the plain count. Contract has a constant for that value, but the comment above the count explains the tally in terms of 150, and a literal in a test would also catch an accidental change of the constant. No new test case is needed, since these lines are themselves test code: the zero checks together require exactly what the sums required, and the checks on guard and steal being present at the docks stay as they are.

@@ -19,8 +19,16 @@
 {
     int contracts = 0;
     int plain = 0;
-    int urgent = 0, knows = 0, armed = 0, guard = 0, escort = 0, paranoid = 0, steal = 0, hide = 0;
-    int guardAndEscort = 0, stealAndHide = 0;
+    int urgent = 0;
+    int knows = 0;
+    int armed = 0;
+    int guard = 0;
+    int escort = 0;
+    int paranoid = 0;
+    int steal = 0;
+    int hide = 0;
+    int guardAndEscort = 0;
+    int stealAndHide = 0;
 };
 
 // Calling clearContracts before update(0.0f) forces a new draw on every pass, with no time
@@ -37,17 +45,28 @@
             ++seen.contracts;
             // A contract counts as plain only when it is worth exactly 150, so a base other than
             // 150 breaks this tally (see the pricing test).
-            seen.plain += c->getValue() == 150;
-            seen.urgent += c->urgent;
-            seen.knows += c->knowsplayer;
-            seen.armed += c->armed;
-            seen.guard += c->bodyguard;
-            seen.escort += c->policeescort;
-            seen.paranoid += c->paranoid;
-            seen.steal += c->kind == Contract::Steal;
-            seen.hide += c->musthidebody;
-            seen.guardAndEscort += c->bodyguard && c->policeescort;
-            seen.stealAndHide += c->kind == Contract::Steal && c->musthidebody;
+            if (c->getValue() == 150)
+                ++seen.plain;
+            if (c->urgent == 1)
+                ++seen.urgent;
+            if (c->knowsplayer)
+                ++seen.knows;
+            if (c->armed)
+                ++seen.armed;
+            if (c->bodyguard)
+                ++seen.guard;
+            if (c->policeescort)
+                ++seen.escort;
+            if (c->paranoid)
+                ++seen.paranoid;
+            if (c->kind == Contract::Steal)
+                ++seen.steal;
+            if (c->musthidebody)
+                ++seen.hide;
+            if (c->bodyguard && c->policeescort)
+                ++seen.guardAndEscort;
+            if (c->kind == Contract::Steal && c->musthidebody)
+                ++seen.stealAndHide;
             EXPECT_TRUE(c->tracker);
             EXPECT_EQ(c->timer, -1.0f);
             // Every target's appearance id falls in 3014–3021, its armedTrait is 80 when armed and
@@ -94,14 +113,18 @@
 
     Seen downtown = drawBoards(missions, 100);
     EXPECT_EQ(downtown.plain, 100) << "exactly one plain contract a board";
-    EXPECT_EQ(downtown.knows + downtown.guard + downtown.escort + downtown.steal, 0);
+    EXPECT_EQ(downtown.knows, 0);
+    EXPECT_EQ(downtown.guard, 0);
+    EXPECT_EQ(downtown.escort, 0);
+    EXPECT_EQ(downtown.steal, 0);
     EXPECT_GT(downtown.armed, 0);
     EXPECT_GT(downtown.paranoid, 0);
     EXPECT_GT(downtown.hide, 0);
 
     GameData::getInstance()->currentZone = 1;
     Seen docks = drawBoards(missions, 100);
-    EXPECT_EQ(docks.knows + docks.escort, 0) << "face and escort only in Hilldale";
+    EXPECT_EQ(docks.knows, 0) << "face only in Hilldale";
+    EXPECT_EQ(docks.escort, 0) << "escort only in Hilldale";
     EXPECT_GT(docks.guard, 0);
     EXPECT_GT(docks.steal, 0);
     EXPECT_EQ(docks.stealAndHide, 0) << "a package needs no hidden body";
